The blanking tests for the artifact remover feed it one electrode trace whose samples are all 7.0. A result with samples swapped or shifted would pass, and so would an input trace changed anywhere but at the one sample that is looked at. We also need proof that a run with several chosen electrode traces blanks each of them around the LED edges, not just the first. Please make the tests catch these faults, including a chosen trace that gets another trace's values. The plug-in itself should stay as it is.

The `blanking` test builds its electrode input as `QVector<double>(led.size(), 7.0)`. That constant has one good property: no input sample is 0, so any 0 in the result must be a blanked sample. The check after the run relies on this. It collects the indices whose value is 0 and compares every other value with 7.0.

The weakness is that one constant cannot tell samples apart. Suppose the operation writes the value of sample 51 into sample 50. Both are 7.0 today, so `QCOMPARE(it->value, 7.0)` passes. The time keys are compared separately, but they say nothing about whether the right value sits at each key. For a step that zeroes parts of a recording and promises to leave the rest alone, that is the fault the test most needs to notice.

The check on the input has a similar gap. It reads `electrode.getData()->at(zeros.value(0, 0))->value`, which is one sample: the first expected blank, or sample 0 when none is expected. If an operation wrote its zeros into the input from the second blanked sample onward, this check would still pass. The operation gets its traces through a map of pointers that it does not own, and in the program those point to traces the analyzer holds or to copies of them. A damaged input is therefore worth catching at any index.

The third gap is the number of traces. `blanking` runs with a single electrode trace, although `runArtifacts` accepts a list of them. A defect that blanks only the first chosen trace, or uses up the edge positions on it, would get through `blanking`. `missingTraces` is about absent traces, judging by its name, so I would rather not hide the gap check for a second trace in there.

For the values I add a small helper, `rising`, which returns `first + i` for sample `i`. Starting at 7.0 keeps the useful property of the constant, since every value is at least 7.0 and none is 0. Sample 50 now holds 57.0. If it received the value of its neighbour it would hold 58.0, and the comparison with `values.at(i)` would fail. These are whole numbers small enough for a double to hold exactly, so the arithmetic brings no rounding into the comparison.

I considered random values instead, but they would make a failure harder to read and would need their own guard against 0. With a rising trace, the failure message itself tells which sample a value came from. The data rows can stay as they are, because they describe the LED signal and the expected gaps, and neither depends on what the electrode holds.

The input check becomes a loop over the whole of `values`. In a row where samples 99 to 102 are blanked, an operation that also zeroed input sample 100 passes today, because only sample 99 is read. With the loop, sample 100 is expected to be 107.0 and a 0 there fails. The loop still covers the sample that is read now, and in a row without edges it covers the complete trace instead of sample 0 alone.

For several traces I add a separate slot, `severalTraces`, and do not turn `blanking` into a loop over electrodes. The rows already vary the LED shape, the step and the width, so one LED shape is enough to show that the gaps reach each chosen trace. The LED steps from 0 to 5.0 at sample 100, with 0.2 ms between samples and a width of 0.5 ms. The central difference is non-zero at 99 and at 100, and each of these edges blanks the samples at offsets 0, 0.2 and 0.4 ms. Together that gives samples 99 to 102.

The three electrode traces start at 1000.0, 2000.0 and 3000.0 and have 300 samples each, so their value ranges do not overlap. `E1` and `E3` are chosen, while `E2` lies between them and is not. That layout also catches a mistake in going from a chosen entry to its trace: the second result must hold 3050.0 at sample 50, and 2050.0 would mean that it was filled from `E2`. Comparing the headers with `E1` and `E3` and requiring exactly two series shows that the trace nobody chose produces no result.

What these checks pin down is therefore the value at every index, the input at every index, and the same gap in both chosen traces. They expect only copied samples and zeros inside the gap, which is what the operation is meant to deliver already, so I expect them to hold without touching the plug-in. The comment at the top of the tests lists what they cover, so it should mention the run with several traces as well. The comment on the constant 7.0 has to go, as it would no longer be true.

@@ -1,7 +1,7 @@
 // The LED-artifact removal plug-in as it ships: metadata, button and operation from the
 // built plug-in file, the blanking cases (edges from the LED trace's central difference,
-// blanking by width, the end of the trace, the 0.5 threshold), and that the photometry
-// analyzer does not take the plug-in.
+// blanking by width, the end of the trace, the 0.5 threshold), the blanking of several
+// chosen traces in one run, and that the photometry analyzer does not take the plug-in.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +41,15 @@
     DataSeries s;
     s.setData(points);
     return s;
+}
+
+// Returns n values that rise by 1 from `first`, so a value tells which sample it belongs to.
+QVector<double> rising(int n, double first)
+{
+    QVector<double> v(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        v[i] = first + i;
+    return v;
 }
 
 // Chooses the electrode traces, the LED trace and the width in the form, then runs.
@@ -80,6 +89,7 @@
     void form();
     void blanking_data();
     void blanking();
+    void severalTraces();
     void missingTraces();
     void analyzerDoesNotTakeIt();
 };
@@ -176,8 +186,10 @@
     QFETCH(QVector<int>, zeros);
     const QSharedPointer<Operation> op = plugin()->createOperation(QStringLiteral("Artifact \n Remover"));
     DataSeries ledTrace = trace(led, stepMs);
-    // A constant 7.0 makes each 0 in the result a blanked sample.
-    DataSeries electrode = trace(QVector<double>(led.size(), 7.0), stepMs);
+    // The values start at 7.0 and rise, so each 0 in the result is a blanked sample and any other
+    // value has only one sample where it may stand.
+    const QVector<double> values = rising(led.size(), 7.0);
+    DataSeries electrode = trace(values, stepMs);
     electrode.setTimeAxisHeader(QStringLiteral("Time(s)"));
     electrode.setGroupName(QStringLiteral("Antenna 1"));
     electrode.setNames(QStringLiteral("E1"), QStringLiteral("E1"));
@@ -200,11 +212,41 @@
         if (it->value == 0.0)
             gotZeros << i;
         else
-            QCOMPARE(it->value, 7.0);
+            QCOMPARE(it->value, values.at(i));
     }
     QCOMPARE(gotZeros, zeros);
-    // Looks at the first blanked sample, or at sample 0 when the row expects none.
-    QCOMPARE(electrode.getData()->at(zeros.value(0, 0))->value, 7.0); // the input is left alone
+    // The input is left alone, at the blanked samples and at all others.
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(electrode.getData()->at(k)->value, values.at(k));
+}
+
+void TestGlitchsift::severalTraces()
+{
+    const QSharedPointer<Operation> op = plugin()->createOperation(QStringLiteral("Artifact \n Remover"));
+    const int count = 300;
+    QVector<double> step(count, 0.0);
+    for (int i = 100; i < count; ++i)
+        step[i] = 5.0;
+    DataSeries led = trace(step, 0.2);
+    // The value ranges do not overlap, so a value tells both its trace and its sample.
+    DataSeries e1 = trace(rising(count, 1000.0), 0.2);
+    DataSeries e2 = trace(rising(count, 2000.0), 0.2);
+    DataSeries e3 = trace(rising(count, 3000.0), 0.2);
+    DataSeries::DataMap map{{"E1", &e1}, {"E2", &e2}, {"E3", &e3}, {"LED", &led}};
+    // E2 lies between the two chosen traces but is not chosen, so it must give no result.
+    const operationData out = runArtifacts(op.data(), map, {"E1", "E3"}, QStringLiteral("LED"), 0.5);
+    QCOMPARE(out.headers, (QStringList{"E1", "E3"}));
+    QCOMPARE(out.series.size(), 2);
+    const QVector<double> firsts{1000.0, 3000.0};
+    for (int t = 0; t < firsts.size(); ++t) {
+        const DataSeries& result = out.series.at(t);
+        QCOMPARE(result.size(), count);
+        for (int i = 0; i < count; ++i) {
+            // The edges at 99 and 100 blank the same samples in each chosen trace.
+            const bool blanked = i >= 99 && i <= 102;
+            QCOMPARE(result.getData()->at(i)->value, blanked ? 0.0 : firsts.at(t) + i);
+        }
+    }
 }
 
 void TestGlitchsift::missingTraces()
